physicalInput returns true even when xdotool is missing or rejects its commands, so a test that asserts on it passes that step with no input sent. It should return true only when xdotool succeeded, and a failure should be reported without waiting for the timeout.

physicalInput returns whatever runShell returns. As the comment there says, the mv that gives the output file its final name follows a failed command too, so true means only that the command ended. Tests wrap this result in ASSERT_TRUE, for example around a mousemove followed by a click. If xdotool refuses the command line, that check still holds, and the test fails later, at some effect that never came, or does not notice at all.

I leave runShell's meaning alone, because its other callers may rely on true meaning that the command ended. Its declaration is also shared through a header. Instead, a small helper, shellSucceeds, has the shell print a mark after the command, joined with &&, and looks for the mark at the end of the output. The parentheses matter. Without them the redirection would apply only to echo, so a failed command would create no .part file, mv would have nothing to rename, and the caller would wait until the timeout. With them the file exists in both cases, and a failure is known as soon as the command ends.

Take process 42 and the commands "mousemove 10 20 click 1". Today the result is true, and it stays true, because the file ends with "succeeded" and a newline. With the misspelt "mousmove 10 20", today's result is also true. With the helper, xdotool's nonzero exit status skips the echo, the file is empty, and the result is false. A missing xdotool behaves the same way, since the shell then reports a nonzero status itself.

I compare only the end of the output, because an xdotool command may print something of its own first. If the output file cannot be read, the result is false, which is the safer answer for a check. physicalKeys and physicalClick are probably built on physicalInput and so gain the stricter result as well. It still has to be checked that xdotool exits with 0 for the commands the suites send. A test should pin down one accepted command and one unknown command name.

@@ -228,7 +228,7 @@
     const std::wstring file = L"/tmp/kaeru-sh-" + std::to_wstring(GetCurrentProcessId());
     // For the command ls in process 42 the shell runs: ls >/tmp/kaeru-sh-42.part; mv
     // /tmp/kaeru-sh-42.part /tmp/kaeru-sh-42. The mv follows a failed command too, so true means
-    // that the command ended, not that it succeeded.
+    // that the command ended, not that it succeeded; shellSucceeds tells that as well.
     const std::wstring line = L"/bin/sh -c \"" + wideFromUtf8(command) + L" >" + file +
                               L".part; mv " + file + L".part " + file + L"\"";
     const std::wstring path = L"Z:" + file;
@@ -252,8 +252,25 @@
     return done;
 }
 
+namespace {
+
+// Runs a command through runShell and tells whether it ended with exit status 0. The shell prints
+// a mark after a command that succeeded. The parentheses send the output of both to the file, so
+// the file is there after a failed command too and the wait ends at once.
+bool shellSucceeds(const std::string& command) {
+    const std::string mark = "succeeded";
+    std::string output;
+    if (!runShell("(" + command + " && echo " + mark + ")", &output)) return false;
+    // The command may have printed something of its own before the mark.
+    const std::string ending = mark + "\n";
+    return output.size() >= ending.size() &&
+           output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+} // namespace
+
 bool physicalInput(const std::string& commands) {
-    return runShell(utf8FromWide(xdotool) + " " + commands);
+    return shellSucceeds(utf8FromWide(xdotool) + " " + commands);
 }
 
 std::string xdoPoint(POINT p) {
